The local clock's control panel folds out below the clock, and so does "Enable Clocks", but the window keeps its top edge wherever the clock stands. For a clock near the bottom of the screen, most of the panel then lies below the screen's edge, and its controls cannot be reached until the user drags the clock up. When either one opens, the window should move up just far enough to fit into the available screen area. Once the panel folds in, the clock should return to its earlier height on the screen, unless the user has moved it up or down meanwhile.

toggleControlPanel opens the panel by calling setHeightTwips(localclock::kPanelHeight), and showEnableClocks does the same with kEnableClocksHeight. Both make the window taller and leave its top edge alone, so all the growth goes downwards. Nothing at either place looks at the screen. A small clock is a natural thing to park just above the taskbar, and that is exactly where the growth has no room.

Take an available area that starts at 0 and is 1040 pixels high, with the clock's top at 900. At normal size with the title the folded height is 595 twips, which is 40 pixels, so the clock ends at 940 and is fully visible. Opening the panel makes it 4790 twips, or 319 pixels, so today the window reaches down to 1219 and more than half of the panel is lost. With the new behaviour the top moves to 721 and the window ends at 1040. "Enable Clocks" needs 4850 twips, or 323 pixels, so the top goes on to 717. When the panel folds in, the clock is back at 900. A clock whose top is at 200 ends at 519 with the panel out, so it does not move at all.

I could let the panel fold out upwards instead, but the frames are placed at kFramesTop below the time line, and the clock's own lines would have to move inside the window. Moving the whole window keeps the inner layout as it is. I also want to move it only by what is missing, because a clock that jumps further than necessary is harder to follow with the eye. On a screen shorter than the panel the window's top goes to the top of the available area, so the clock lines and the upper controls stay reachable.

Moving up without coming back would be a nuisance, since each look at the panel would displace a carefully placed clock. So two values have to be remembered: the top before the first move, and the top that the move gave. The second one tells whether the user has dragged the clock up or down since. If y() no longer equals it, the new place is the user's choice, and folding must leave it alone. Going from the panel to "Enable Clocks" can raise the window a second time, and the first remembered top must survive that, unless a drag came in between. In that case the dragged place becomes the one to return to.

LocalClock has no member for these values, and I want to keep the change inside this file. A file-level variable would be shared between clocks of different Program objects, which goes against the rule that each test creates a fresh program and shares nothing. Dynamic properties on the widget belong to the one window and disappear with it, so I use those and remove them at each folding.

There are two ways to fold: the early return in toggleControlPanel, and applyLayout, which sets the folded height and which the Done button and the "Small Size" box also run. Both need the return. In applyLayout it does nothing when no move is remembered, so laying out a clock with no panel out leaves its place untouched. I raise the window before it grows and lower it after it has shrunk, so that it does not cross the screen's edge in between.

One consequence is that code reading the window's place while the panel is out gets the raised top. The layout takes the clocks' places from the windows, so a save made at that moment probably stores the raised place. It is still a valid place on the screen, and I accept that. It also has to be checked how the clock's drag handling treats a double-click that moves the window under the pointer. If it moved the window itself, the clock would simply stay where that left it.

A test should place the clock near the bottom of the screen's available area, open the panel and check that the window's bottom lies inside the area, then fold it and check the old top. It should repeat this by way of "Enable Clocks", and fold once through applyLayout. Two more cases matter: a clock with enough room below does not move, and one moved vertically while the panel is out stays where it was put.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace orvant {
 
@@ -18,6 +21,42 @@
 // The macro only marks the text for the translation tools; tr looks it up when the title is set,
 // and the context named here must match the class.
 constexpr const char* kGmtTitle = QT_TRANSLATE_NOOP("orvant::LocalClock", "Greenwich Mean Time   ");
+
+// The window's own notes, pixels, while it stands higher to make room for an open panel: its top
+// before, and the top it was raised to.
+constexpr const char* kFoldedTop = "foldedTop";
+constexpr const char* kRaisedTop = "raisedTop";
+
+// Moves the clock up as far as a window of this height needs to end within the screen, but not
+// above the screen's top.
+void makeRoomBelow(QWidget* clock, int openTwips) {
+    const QRect area = clock->screen()->availableGeometry();
+    const int lowestTop =
+        std::max(area.top(), area.top() + area.height() - twipsToPixels(openTwips));
+    const int top = clock->y();
+    if (top <= lowestTop) {
+        return;
+    }
+    // Raised already and not dragged since: the first place is still the one to return to.
+    const QVariant raised = clock->property(kRaisedTop);
+    if (!raised.isValid() || raised.toInt() != top) {
+        clock->setProperty(kFoldedTop, top);
+    }
+    clock->move(clock->x(), lowestTop);
+    clock->setProperty(kRaisedTop, lowestTop);
+}
+
+// Undoes makeRoomBelow once the panel is in; a clock dragged up or down meanwhile stays where it
+// was put.
+void returnToFoldedTop(QWidget* clock) {
+    const QVariant raised = clock->property(kRaisedTop);
+    if (raised.isValid() && raised.toInt() == clock->y()) {
+        clock->move(clock->x(), clock->property(kFoldedTop).toInt());
+    }
+    // An invalid value removes the property.
+    clock->setProperty(kRaisedTop, QVariant());
+    clock->setProperty(kFoldedTop, QVariant());
+}
 
 void placeLine(QWidget* line, int leftTwips, int topTwips) {
     line->move(twipsToPixels(leftTwips), twipsToPixels(topTwips));
@@ -47,6 +86,7 @@
     // This is the folded height, so an open panel disappears below the window's edge: at normal
     // size with the title, 4790 becomes 595.
     setHeightTwips(city ? size.titleHeight + size.baseHeight - 20 : size.bareHeight);
+    returnToFoldedTop(this);
 
     const QFont font = sansSerifFont(size.fontPoints, true);
     for (ClickLabel* line :
@@ -91,6 +131,7 @@
     // 4750 to 4850 above.
     if (heightTwips() > titleHeight_ + baseHeight_) {
         setHeightTwips(foldedHeight(size.bareHeight));
+        returnToFoldedTop(this);
         return;
     }
     for (QWidget* frame : std::initializer_list<QWidget*>{enableClocksFrame_, controlPanel_}) {
@@ -98,6 +139,7 @@
         // width; showEnableClocks relies on the x set here.
         frame->move((width() - frame->width()) / 2, frame->y());
     }
+    makeRoomBelow(this, localclock::kPanelHeight);
     setHeightTwips(localclock::kPanelHeight);
     enableClocksFrame_->hide();
     controlPanel_->move(controlPanel_->x(), twipsToPixels(localclock::kFramesTop));
@@ -106,6 +148,8 @@
 
 void LocalClock::showEnableClocks() {
     const Program& p = program_;
+    // Slightly taller than the panel, so a clock at the screen's edge may have to rise again.
+    makeRoomBelow(this, localclock::kEnableClocksHeight);
     setHeightTwips(localclock::kEnableClocksHeight);
     enableClocksFrame_->move(enableClocksFrame_->x(), twipsToPixels(localclock::kFramesTop));
     controlPanel_->hide();
